The update benchmark judges dorvinax against the batched shell that also syncs and removes its downloads and backups, but reports only wall time for that shell. Please report its cpu time and how ours compares per pair, since wall time is noisy on shared machines. The pass criterion stays on wall time.

The report gives wall and cpu figures for the plain batched shell, including a ratio of cpu medians, yet that shell does less work than the program and its wall ratio carries no target. The yardstick that does the same work gets one line with `spread_ms(synced)` followed by "wall", and a wall ratio per pair. The cause is in the bookkeeping: each pair pushes `oc` and `sc` into vectors, but for the synced shell it stores just `y` and `o / y`. The loop probably already fills `yc` through `timed_run`, as it does `oc` and `sc`; that is worth checking first, because then no further run is needed.

I keep `yc` in its own vector, together with `oc / yc` for each pair. The existing cpu comparison with the plain shell divides two medians, and I could copy that form. However, the wall ratio against the synced shell is taken per pair with its minimum and maximum, and the two ratios are easier to compare in the same form. The spread also shows whether a cpu difference holds across the pairs. `timed_run` counts user and system time of the program and the children it waited for, and its own comment calls this the steadier figure on a shared machine.

Suppose a single pair has `o` = 1.05, `y` = 1.0, `oc` = 0.6 and `yc` = 0.8, all in seconds. Today the report shows 1000.00 ms wall for the synced shell and a ratio of 1.050, and the 0.8 appears nowhere. With the change the same line also shows 800.00 ms cpu, and a new line gives a cpu ratio of 0.750 with the same value as both ends of its range.

The cpu ratio must not decide the result. Waiting for a flush costs wall time but little cpu time, so cpu alone would hide part of what this yardstick exists to measure. The new line therefore says that it has no target, and `r` still comes from `synced_ratio`. Anything that matches the synced shell's line exactly would notice its longer ending. A quick check is a run with one pair, where the printed cpu ratio should agree with the two cpu medians up to rounding.

@@ -187,7 +187,8 @@
     int result = 2;
     {
         HttpServer server;
-        std::vector<double> ours, shell, ratio, ours_cpu, shell_cpu, synced, synced_ratio;
+        std::vector<double> ours, shell, ratio, ours_cpu, shell_cpu;
+        std::vector<double> synced, synced_ratio, synced_cpu, synced_cpu_ratio;
         bool ok = false;
         if (mkdir((f.dir + "/source").c_str(), 0700) != 0 || !server.start(f.dir + "/source")) {
             fprintf(stderr, "cannot start the HTTP server\n");
@@ -212,6 +213,8 @@
                 shell_cpu.push_back(sc);
                 ratio.push_back(o / s);
                 synced.push_back(y);
+                synced_cpu.push_back(yc);
+                synced_cpu_ratio.push_back(oc / yc);
                 synced_ratio.push_back(o / y);
             }
             if (!ok) fprintf(stderr, "a run failed (see %s/dorvinax.log)\n", f.dir.c_str());
@@ -230,8 +233,16 @@
                    median(ratio), *lo, *hi);
             printf("  ratio of cpu medians      : %.3f\n", median(ours_cpu) / median(shell_cpu));
             auto [slo, shi] = std::minmax_element(synced_ratio.begin(), synced_ratio.end());
-            printf("  batched shell + sync -f + removal of downloads and backups : %s wall\n",
-                   spread_ms(synced).c_str());
+            printf(
+                "  batched shell + sync -f + removal of downloads and backups : %s wall, %s cpu\n",
+                spread_ms(synced).c_str(), spread_ms(synced_cpu).c_str());
+            // Steadier than the wall time on a shared machine, but blind to the
+            // wait for the flush: reported beside the target, not judged.
+            auto [clo, chi] = std::minmax_element(synced_cpu_ratio.begin(), synced_cpu_ratio.end());
+            printf(
+                "  cpu ratio ours/(shell + sync + removal) per pair : %.3f [%.3f .. %.3f] "
+                "(no target)\n",
+                median(synced_cpu_ratio), *clo, *chi);
             const double r = median(synced_ratio);
             printf(
                 "  ratio ours/(shell + sync + removal) per pair : %.3f [%.3f .. %.3f] "
